The host guard tests check counts and lengths that are clearly wrong, but not the ones right at the limit. No array case has a block one byte short of its claimed elements. The comment on blocks too small for an element promises that a count of 0 is silent, yet only -1 is tried, and no block ends just before the first element. Please cover these cases, plus a string value that exactly fills its block and a string length one byte past its block. An off-by-one in the guard would surface there first. The guard's behaviour must stay as it is.

The guard compares what a host claims with what its memory manager reports, so its decisions rest on byte bounds. A test of a bound is strongest at the last value refused and the first value accepted. The array cases stay away from that point. Their blocks hold three elements, sometimes with 4 spare bytes, while the counts claim 4, 5 or INT32_MAX. Even the closest case, a count of 4, lacks a whole element.

That matters because a mistake in rounding would go unnoticed. Take the action-command results, whose elements are 32 bytes. A count of 4 needs 8 + 4 × 32 = 136 bytes, and the present cases report 104 or 108. A guard that rounded the block up to the next element would still refuse a count of 5 when told 108, because it would arrive at four elements. It would also refuse a count of 4 when told 104, because that is exactly three. Told 135 bytes with a count of 4, the same guard would let the write through.

So I want a case with a count of 4 and a reported size one byte below what four elements need. The spare amount is then the stride less one, and the stride differs between the exports. For the 136-byte device clusters the block needs 552 bytes and is reported at 551. The expected line is already built from dimSize, the stride and blockSize, so the new case needs no text of its own.

The simplest way to express this is to build the cases inside the loop over kLists, where c.stride is known. A signed offset or a second element count in Case would also work, but it would complicate the other rows for the sake of one. A sentinel value in spare would be harder to read. Since that case reports far more than a few extra bytes, the comment above the test has to say so. I also correct the label of the existing count-4 case, which speaks of 7 bytes that its values do not contain: its block is one element short.

In ArrayBlockSmallerThanItsCountIsEmpty, the comment says that a count of -1 or 0 makes an empty array without a report. The block is always filled with 0xFF, so the count is always -1 and the 0 is never exercised. The sizes are 3 and 4 only. A block of 5 to 7 bytes has room for the count and still ends before byte 8, where the elements begin, and the test does not reach that range.

I replace the list of sizes with pairs of size and fill. Size 3 keeps its 0xFF fill and its report, since there is no room for the count. Sizes 4 and 7 each run with 0xFF and with 0x00, giving counts of -1 and 0. With size 7 and fill 0x00 the expected result is a count argument of 5, seven zero bytes afterwards and no output. The comparison of the block's contents must use the same fill, otherwise the zero cases would fail against a vector of 0xFF. A nested loop over fills would also work, but it would indent the whole body again and repeat the 3-byte case for no gain.

Strings have the same two edges. On the accepting side, a reused string may keep an old, shorter length while its block has exactly the bytes that the new text needs. I use a seven-character value over a block of seven text bytes whose length says 3. The text must go out whole, the length must become 7, and nothing must be reported. A guard that demanded one byte more, for instance for a terminator that host strings do not have, would fail here.

On the refusing side, I claim a length of 3 over a block with two text bytes. The length needs 4 + 3 = 7 bytes and the block holds 6, so the string keeps its length and its two bytes, and the report gives those numbers. I keep the seven-character value here on purpose. A shorter value that fits the block despite the false length raises a different question, and I do not want to settle that in a boundary test.

Both string cases go through BRQ_GetStringValue, because it handles a single string and the whole report can be compared. I make them separate tests so that a failure names the edge that broke. PushStringValue already supplies the library's answer, so no new helper or include is needed.

No existing case is dropped or weakened. The guard's own comparison still has to be checked by running these tests, but it is probably made in bytes, since the reports state both sizes in bytes. The blocks are Fenced, so a write past the true end should fault at once. The comparisons of contents and the exact report text catch the quieter mistakes.

@@ -145,21 +145,22 @@
 // An array of three elements whose dimSize claims more than its block holds
 // is not an array of the export's cluster (a type definition of another
 // size, or a count that lies): nothing of it is written, for every list
-// export, and the whole line is compared. Where the block is said to hold a
-// few bytes more, the memory manager says so.
+// export, and the whole line is compared. Where the block is said to hold
+// more, up to one byte less than a fourth element, the memory manager says so.
 TEST(HostGuard, ArrayOfAnotherTypeDefinitionGetsNothing) {
     struct Case {
         const char* what;
         int32_t dimSize;
         std::size_t spare;  // bytes the memory manager adds to the block's size
     };
-    const Case cases[] = {
-        {"count 5", 5, 0},
-        {"count 5, block with 4 spare bytes", 5, 4},
-        {"count 4, block with one element and 7 bytes less", 4, 0},
-        {"count of all ones", INT32_MAX, 0},
-    };
     for (const ListCase& c : kLists) {
+        const Case cases[] = {
+            {"count 5", 5, 0},
+            {"count 5, block with 4 spare bytes", 5, 4},
+            {"count 4, block one element short", 4, 0},
+            {"count 4, block one byte short", 4, c.stride - 1},
+            {"count of all ones", INT32_MAX, 0},
+        };
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + k.what);
             vsim::ScriptScope script;
@@ -211,23 +212,30 @@
 
 // A block too small for its count: the count is not read, nothing is
 // written, and the host's count argument still receives the library's. A
-// block of its count alone holds no element: with a count of -1 (or 0) it is
-// an empty array, and nothing is said.
+// block of its count alone, or one that ends just before the first element,
+// holds no element: with a count of -1 or 0 it is an empty array, and
+// nothing is said.
 TEST(HostGuard, ArrayBlockSmallerThanItsCountIsEmpty) {
+    struct Case {
+        std::size_t size;
+        uint8_t fill;  // every byte of the block: a count of -1, or of 0
+    };
+    const Case cases[] = {{3, 0xFF}, {4, 0xFF}, {4, 0x00}, {7, 0xFF}, {7, 0x00}};
     for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.name);
-        for (const std::size_t size : {std::size_t{3}, std::size_t{4}}) {
-            SCOPED_TRACE(std::to_string(size) + "-byte block");
+        for (const Case& k : cases) {
+            const std::size_t size = k.size;
+            SCOPED_TRACE(std::to_string(size) + "-byte block, every byte " + std::to_string(k.fill));
             vsim::ScriptScope script;
             c.script();
             const hostsim::Handle handle(size, hostsim::Placement::Fenced);
             hostsim::Block& block = *handle.block();
-            std::memset(block.data(), 0xFF, block.size());
+            std::memset(block.data(), k.fill, block.size());
             int32_t count = -1;
             const std::string output =
                 brqtest::DebugOutputOf([&] { EXPECT_EQ(c.call(static_cast<HostArray>(handle.get()), &count), 0u); });
             EXPECT_EQ(count, 5);
-            EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + size), std::vector<uint8_t>(size, 0xFF));
+            EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + size), std::vector<uint8_t>(size, k.fill));
             EXPECT_TRUE(block.intact());
             if (size == 3) {
                 ExpectReport(output, std::string(c.name) + " " + c.parameter +
@@ -440,6 +448,23 @@
     EXPECT_EQ(output, "");
 }
 
+// The nearest fit: an old, shorter length over a block of exactly the new
+// text's bytes. The text goes out whole, up to the block's last byte.
+TEST(HostGuard, ReusedStringTakesATextThatFillsItsBlock) {
+    vsim::ScriptScope script;
+    PushStringValue("Corvane");
+    hostsim::String text(7, 'X');
+    text.ClaimLength(3);
+    HostStringValueCluster cluster{};
+    cluster.chValue = text.handle();
+    const std::string output =
+        brqtest::DebugOutputOf([&] { EXPECT_EQ(BRQ_GetStringValue(nullptr, "DeviceVendorName", &cluster), 0u); });
+    EXPECT_EQ(text.length(), 7u);
+    EXPECT_EQ(text.allocatedBytes(), "Corvane");
+    EXPECT_TRUE(text.intact());
+    EXPECT_EQ(output, "");
+}
+
 // The GenTL interface cluster that BRQ_EnumDevicesByGenTL reads, then the
 // device list it fills: the report names the first parameter the guard
 // changed, and the call changes one line's worth.
@@ -482,6 +507,24 @@
                  "left as it was");
 }
 
+// The nearest lie: a length one byte past the end of its block.
+TEST(HostGuard, StringValueOneByteLongerThanItsBlockIsLeftAlone) {
+    vsim::ScriptScope script;
+    PushStringValue("Corvane");
+    hostsim::String text(2, 'X');
+    text.ClaimLength(3);
+    HostStringValueCluster cluster{};
+    cluster.chValue = text.handle();
+    const std::string output =
+        brqtest::DebugOutputOf([&] { EXPECT_EQ(BRQ_GetStringValue(nullptr, "DeviceVendorName", &cluster), 0u); });
+    EXPECT_EQ(text.length(), 3u);
+    EXPECT_EQ(text.allocatedBytes(), "XX");
+    EXPECT_TRUE(text.intact());
+    ExpectReport(output,
+                 "BRQ_GetStringValue pValueCluster.chValue: length 3 needs a block of 7 bytes, the block holds 6; "
+                 "left as it was");
+}
+
 // A host that tells the truth hears nothing from the guard.
 TEST(HostGuard, TruthfulHostGetsNoReport) {
     vsim::ScriptScope script;
